The format fuzz target writes every line into a string that may hold spare room, so a format that writes more than it reserved can go unnoticed. Each line should also be written where only the requested room exists, and come out the same.

Today `written` sends a line through one `names::Kept` and returns its text. `Kept` keeps the whole line in a string of its own, which probably grows with some capacity to spare. The contract of `Output` is that a writer calls `reserve` for `n` bytes and then writes no more than that. If a format reserves too little, the extra bytes can land in the spare capacity, the text still looks right, and the comparisons in the target pass.

I want a second `Output` whose `more` allocates a separate heap block of exactly `n` bytes and first saves what the previous block held. Under AddressSanitizer, a write past the reserved room is then a write past the block, and a pointer kept across a `reserve` that needs new room points into freed memory. A `std::string` or a larger reused buffer would bring the slack back, so I use `std::make_unique<char[]>`, which needs `<memory>`. I put the comparison inside `written` rather than beside the individual checks, because then each line the target already compares goes through both outputs. The cost is a second write per line, which is acceptable in a fuzz target.

Take the pattern `%Y/%m/%d` with the default date. At present `written` returns `1404/01/01` in ASCII digits, and nothing is learned about the room. With the new output, `plainroom()` asks for 32 bytes, because the short line is copied at a fixed size, so the block is exactly 32 bytes long. The 10 bytes of text must match, and a write to a 33rd byte would be out of bounds. `written` still returns the text from `Kept`, so its callers compare the same strings as before.

An empty pattern may never ask for room, so `at` and the block pointer can both still be null when the text is read. Appending that empty range is harmless, and both texts are empty. The last block is never followed by another request from the writer, so `text()` has to collect its bytes itself, which it does by calling `more(0)`.

@@ -7,6 +7,7 @@
 // language or other digits; a prepared or plain one's lines are right to
 // left as linesrighttoleft() says; and a plain format's line (writeplain)
 // is the one the general way writes, reached by a %% after the pattern.
+// Each line is the same written where there is no more room than asked for.
 
 #include "input.h"
 #include "names/format.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,10 +37,34 @@
     "+0330", "IRST", "UTC", "",
     "A zone abbreviation far longer than any the time zone database has, cut"};
 
+// An Output with no byte to spare: each room is a block of its own, just as
+// long as asked for, so that a sanitizer sees a write past it.
+class Tight final : public names::Output {
+  public:
+    Tight() : Output(nullptr, nullptr) {}
+    std::string_view text() {
+        more(0); // takes in what the last room holds
+        return text_;
+    }
+
+  private:
+    void more(std::size_t n) override {
+        text_.append(room_.get(), at);
+        room_ = std::make_unique<char[]>(n);
+        at = room_.get();
+        end = at + n;
+    }
+    std::string text_;
+    std::unique_ptr<char[]> room_;
+};
+
 std::string written(const names::Format& f, const names::DateFields& fields,
                     const names::Language& language, const names::Digits& digits) {
     names::Kept kept;
     f.write(kept, fields, language, digits);
+    Tight tight;
+    f.write(tight, fields, language, digits);
+    check(tight.text() == kept.text());
     return std::string(kept.text());
 }
 
